The host in a proxy setting is checked character by character only, so some mistyped values are accepted as the wrong proxy. `http://http://proxy:8080`, `http:/proxy:8080` and `http//proxy:8080` all become a proxy called "http" on port 80, and `my_proxy://a` becomes a proxy called "my_proxy". Names that DNS cannot hold, such as `proxy..example`, pass too.

Please have such values refused as malformed: a supported scheme's name followed by a bare colon or by `//` where the host belongs, any host with an empty port before `//`, and host names with empty or overlong labels or an overlong total. `proxy:`, a trailing dot, and a host called "http" with a port must keep working.

The weakness is in what `parseHostAndPort` accepts as a host. For a host without brackets, it takes the text before the first colon, refuses it if it is empty, and then asks `isHostNameChar` about each character. Any run of letters, digits, hyphens, dots, underscores and tildes therefore counts as a host. Nothing asks whether the whole text can be a name, or whether it is really the remains of a scheme.

That matters because of two other rules, each reasonable on its own. A colon with nothing after it counts as no port, so the default port is filled in. And `parseAuthority` cuts the text at the first slash, question mark or hash and ignores everything from there on. Together they turn a slip in the scheme into a complete address: the scheme's name becomes the host, its colon becomes an empty port, and the real proxy ends up in the ignored part.

Take `http://http://proxy:8080`, which is easy to produce when a script puts a scheme in front of a value that already has one. After the first scheme is split off, `rest` is `http://proxy:8080`, and the cut leaves `http:` as the authority. The present lines set `Host` to "http", see an empty port text, and set `Port` to 80. The result is a usable address for a machine nobody meant, and the 8080 is lost without a word.

A missing character does the same. With `https//proxy:8080` there is no `://` to find, so the value is read as http without a scheme. The authority is `https`, there is no colon at all, and the result is host "https" on port 80. `my_proxy://a` also goes wrong: an underscore is not allowed in a scheme name, so the value falls through to the last `return` of `parseProxyAddress` and yields a host called "my_proxy".

The refusal matters to the caller. `chooseProxy` promises to refuse the request when a setting applies but cannot be used, and `Refusal::Malformed` is the reason meant for a value that does not parse. Today these values never reach that path, so the user probably sees a failure to resolve or reach "http" instead of being told that the setting itself is wrong. The declared contract of `parseProxyAddress` already says that anything that does not parse makes the value unusable, so refusing them fits that contract.

I first consider doing the check in `parseProxyAddress`, before anything else is split. That catches `http:/proxy:8080`, but it misses the doubled scheme, because there the second scheme only appears once the first is gone. It also misses a scheme that follows user info. The place where all of these look alike is the point in `parseHostAndPort` where the default port is about to be chosen: the host is known, the user info is gone, and it is clear whether a colon was left without a port.

The only thing missing at that point is the text after the authority. `parseAuthority` has it, so I keep the ignored part as a view and pass it along. The test then has two branches. A bare colon followed by two slashes is a scheme separator whatever stands before it, so it is refused for any host. Otherwise only the names that `knownScheme` recognises are suspect, and they are refused when a bare colon follows, or when two slashes follow without a colon.

Using `knownScheme` for the second branch avoids a second list of scheme names that could drift from the first, and it ignores letter case as well. The limit is deliberate: `proxy//a` stays an address with an ignored path, because nothing about "proxy" suggests a scheme. Guessing at unknown words there would refuse values that follow the documented form.

Under the new lines, `http://http://proxy:8080` reaches the default port branch with host "http", `hasPort` true and the ignored text `//proxy:8080`, and it comes back with no address and `Refusal::Malformed`. `https//proxy:8080` gets there with `hasPort` false, but "https" is a known scheme and the ignored text starts with two slashes, so it is refused as well. `http:` alone is also refused, since it is a scheme with everything after it missing.

A machine that really is called "http" must stay reachable. `http:3128` has port text, so it never enters the branch. Plain `http` and `http/` have neither a bare colon nor two slashes, so they still get port 80. `proxy:` and `proxy:/` also still get the default port, because "proxy" is not a known scheme and there is at most one slash. What does change is an address such as `[::1]://a`, which is accepted today only by way of the empty port.

The same step also lets through names that cannot exist. `proxy..example` consists solely of accepted characters, and so does a single dot, yet an empty label is not possible in a host name. I replace the loop with a check of the whole name: every label must hold at least one character and at most 63, and the name may hold at most 253, which are the limits of DNS. One dot at the end is legal and marks a fully qualified name, so it is set aside before counting, while `address.Host` keeps it as written.

I stop short of stricter rules. Underscores and tildes are accepted today and stay accepted, as do hyphens at either end of a label, because names like that do occur on private networks. I also leave out any judgement on dotted numbers: a short form like `127.1` is understood by many resolvers, so refusing whatever is not a full IPv4 address could break a working setting.

The order of faults shifts slightly. The name is judged before the port, so `proxy..example:99999` is now malformed, where it used to report a port out of range. Credentials are still decoded before the host is looked at, so a bad escape keeps its own reason. The comment about the empty port and the one saying that the trailing part is ignored both need to mention the exception, and the fallthrough in `parseProxyAddress` deserves a note on why a `://` may still be in the text there.

Tests should pin both sides. On the refused side I want the doubled scheme, the single slash, the missing colon, `http:`, `my_proxy://a`, a mixed-case `HTTP//proxy`, and a doubled scheme behind user info, all with `Refusal::Malformed`. On the accepted side I want `http:3128`, `http/`, `proxy:`, `proxy//a`, and `proxy:8080/?to=http://a`, whose `://` lies in the ignored part. For names, the boundaries are labels of 63 and 64 characters, totals of 253 and 254, and one trailing dot against two.

@@ -4,6 +4,12 @@
  * fill one ProxyAddress, whose scheme must be set before the port because the default port depends
  * on it. The first fault ends the parse and is returned in place of an address, so a half-filled
  * address never leaves.
+ *
+ * The scheme may be missing, an empty port is allowed and whatever follows the port is ignored.
+ * Taken together, these rules would let a scheme that is written wrongly pass for a host: in
+ * http:/proxy:8080, http//proxy:8080 and http://http://proxy:8080 the text in the host's place is
+ * "http", while the proxy that was meant lies in the ignored part. The host step therefore also
+ * looks at how the ignored part begins, and refuses such a value as malformed.
  */
 #include "net/proxy_address.h"
 
@@ -56,8 +62,31 @@
   return {std::nullopt, fault};
 }
 
-bool isHostNameChar(char c) {
-  return ascii::isAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~';
+// A character of a label, which is the text between two dots of a host name.
+bool isLabelChar(char c) {
+  return ascii::isAlphanumeric(c) || c == '-' || c == '_' || c == '~';
+}
+
+// Whether `name` can be a host name or a dotted IPv4 address: labels joined by single dots, with
+// one more dot allowed at the end, as in "proxy.example.".
+bool isHostName(std::string_view name) {
+  // The limits of DNS, in characters; the dot at the end does not count.
+  constexpr std::size_t maxNameLength = 253;
+  constexpr std::size_t maxLabelLength = 63;
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.size() > maxNameLength) return false;
+  std::size_t labelLength = 0;
+  for (const char c : name) {
+    if (c == '.') {
+      if (labelLength == 0) return false;  // .example or proxy..example
+      labelLength = 0;
+      continue;
+    }
+    if (!isLabelChar(c)) return false;
+    if (++labelLength > maxLabelLength) return false;
+  }
+  // Zero here means an empty name, a lone dot, or two dots at the end.
+  return labelLength > 0;
 }
 
 // A percent sign passes here and has its escape checked in percentDecode; a colon passes because a
@@ -87,8 +116,24 @@
   return decoded;
 }
 
-// Fills host and port from "host[:port]", "[v6]" or "[v6]:port"; a fault, or nothing.
-std::optional<Refusal> parseHostAndPort(std::string_view text, ProxyAddress& address) {
+// Whether a host that came without a port number is really what is left of a miswritten scheme.
+// `bareColon` tells whether a colon follows the host, and `ignored` is the text after that.
+bool isMiswrittenScheme(std::string_view host, bool bareColon, std::string_view ignored) {
+  const bool slashesFollow = ignored.starts_with("//");
+  // "://" in the place of a port separates a scheme, whatever stands before it: my_proxy://a, or
+  // the second scheme of http://http://proxy.
+  if (bareColon && slashesFollow) return true;
+  // With less than "://" only the name can tell, so proxy:/a and proxy//a remain addresses, while
+  // http:, http:/proxy and http//proxy do not. A host called http can still be given as "http" or
+  // with a port number.
+  if (!knownScheme(host)) return false;
+  return bareColon || slashesFollow;
+}
+
+// Fills host and port from "host[:port]", "[v6]" or "[v6]:port"; a fault, or nothing. `ignored` is
+// what follows `text` in the setting; it only serves to recognize a miswritten scheme.
+std::optional<Refusal> parseHostAndPort(std::string_view text, std::string_view ignored,
+                                        ProxyAddress& address) {
   std::string_view portText;
   bool hasPort = false;
   if (text.starts_with('[')) {
@@ -107,16 +152,16 @@
     // empty host, and fe80::1 leaves :1 as its port.
     const auto colon = text.find(':');
     const std::string_view host = text.substr(0, colon);
-    if (host.empty()) return Refusal::Malformed;
-    for (const char c : host) {
-      if (!isHostNameChar(c)) return Refusal::Malformed;
-    }
+    if (!isHostName(host)) return Refusal::Malformed;
     address.Host = host;
     hasPort = colon != std::string_view::npos;
     if (hasPort) portText = text.substr(colon + 1);
   }
-  // A colon with nothing after it counts as no port, so "proxy:" over http gets 80.
+  // A colon with nothing after it counts as no port, so "proxy:" over http gets 80, unless the
+  // host and its colon are the remains of a scheme. A port number rules that out, so the question
+  // comes up only here.
   if (!hasPort || portText.empty()) {
+    if (isMiswrittenScheme(address.Host, hasPort, ignored)) return Refusal::Malformed;
     address.Port = defaultPort(address.Scheme);
     return std::nullopt;
   }
@@ -133,13 +178,15 @@
   return std::nullopt;
 }
 
-// "[userinfo@]host[:port]" followed by an optional path, query or fragment, which is ignored.
+// "[userinfo@]host[:port]" followed by an optional path, query or fragment, which is ignored
+// except that two slashes at its start can give away a miswritten scheme.
 ParsedProxy parseAuthority(ProxyScheme scheme, std::string_view rest) {
   ProxyAddress address;
   address.Scheme = scheme;
   // Cut first, so that an @ in the ignored part, as in proxy:8080/a@b, is not taken for the end of
   // the user info.
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const std::string_view ignored = rest.substr(authority.size());
   const auto at = authority.rfind('@');
   if (at != std::string_view::npos) {
     const std::string_view userinfo = authority.substr(0, at);
@@ -158,7 +205,7 @@
     address.Password = std::move(*password);
     authority.remove_prefix(at + 1);
   }
-  if (const auto fault = parseHostAndPort(authority, address)) return unusable(*fault);
+  if (const auto fault = parseHostAndPort(authority, ignored, address)) return unusable(*fault);
   return {std::move(address)};
 }
 
@@ -177,5 +224,8 @@
     if (!scheme) return unusable(Refusal::UnsupportedScheme);
     return parseAuthority(*scheme, value.substr(schemeEnd + separator.size()));
   }
+  // The value may still hold a "://", but with no scheme name before it. Either it lies in the
+  // ignored part, as in proxy:8080/?to=http://a, and does no harm, or it follows something that
+  // cannot be a scheme, as in my_proxy://a, and the value is refused further on.
   return parseAuthority(ProxyScheme::Http, value);
 }
